The log file code spells several of its rules out more than once. The allowed range of a log level is written separately for "LogLevel" and "LogFlushLevel". The three sink globals are assigned by hand in one order when the file is opened and in another when it is released. In the trim code, both read loops hide their end condition in the middle, and one comment is given twice. Anyone changing one copy can easily miss the other. Please have each rule stated once and make the loops easier to read, with no change in behaviour.

KoLogFileSetUp and KoLogFileRelease both handle gKoLogFn, gKoLogFp and gKoLogFnArg as a group, but nothing in the code says that they are a group. Setup assigns gKoLogFp, then gKoLogFnArg, and finally gKoLogFn. Release clears gKoLogFn first and then the other two. Both orders follow the same rule, which is that the function pointer must not be in place while its argument changes. Only the release side has a comment about it, so somebody who reorders the setup side gets no warning.

I want one static helper that takes the FILE* and owns that order. It clears gKoLogFn, assigns the pointer to gKoLogFp and gKoLogFnArg, and sets gKoLogFn to KoLogToFileFn only when the pointer is not null. Called with the opened file, it ends in the state that setup produces today. Called with nullptr, it ends with all three globals null, as release does today. Release still has to copy gKoLogFp into its local variable before the call, because it needs that pointer for the fclose afterwards.

There is one small difference in the sequence during setup: gKoLogFn becomes null for a moment before it gets its value. If another sink were already installed, it would now go before the argument changes, whereas today it stays until the last assignment. That is the safer order of the two. KoLog.h also says that the sink is installed before any other thread logs, so no line should be lost. These are plain globals, so the helper keeps the order readable but adds no synchronisation, and its comment should not promise any.

The second repetition is the level range. Setup calls juce::jlimit(0, 5, ...) once for the value of "LogLevel" and once for "LogFlushLevel". A helper that reads a named level with a fallback and clamps the result puts the range in one place. It takes the PropertiesFile by reference, so the question of null preferences stays in setup, where the conditional expression already answers it with 0. "LogDecor" is a set of bits and not a level, so it keeps its direct getIntValue call.

With that helper, the raw requested value is no longer needed. Today setup keeps it in requested, stores the clamped value in gKoLogLevel and then tests requested < 1. Clamping to 0 through 5 never moves a number across the boundary between 0 and 1, so testing the clamped value gives the same answer. With "LogLevel" at 9, the present code has requested equal to 9, stores 5 and goes on to open the file; the new code has level equal to 5, stores 5 and goes on as well. With -2, the present code stores 0 and returns because -2 is below 1, and the new code stores 0 and returns because 0 is below 1. The comment about prefs not being null past that test also stays true, since null preferences still give 0.

In KoLogFileTrim the trouble is the shape of the two loops. Both are for (;;) loops whose real end condition sits in a break inside the body. The first one reads single bytes until a line break, and fails on a 0 byte or on the end of the file. I turn it into a do-while loop whose condition says that it runs while c is neither '\n' nor '\r'. The failure test stays in the body, because it leaves the function and not just the loop. The second loop becomes a while loop that runs as long as the read returns more than 0 bytes.

As an example, suppose the part after setPosition holds "bc\nd". The present loop reads b and c, breaks at '\n', writes that break and then copies "d", so the temporary file holds "\nd". The new loop reads the same three bytes, ends with c equal to '\n', and the following lines write the same two bytes. If the part is "b" followed by a 0 byte, both versions return false at the 0 byte, before anything replaces the log.

I considered replacing the copy loop with writeFromInputStream from JUCE's OutputStream. It returns a count of bytes, whereas the present loop checks the result of each write and stops at the first failure. As far as I know, the JUCE call does not report a failed write directly, so a short write could probably slip past the status check after flush. This function replaces the user's log with the copy, so I keep the explicit check.

The comment that the kept part starts with the line break now stands twice, above the search and above writeByte. Once the search and the write are next to each other, the first comment covers both, so I keep only that one.

No caller has to change, since both helpers are static and the public functions keep their signatures. The existing tests already cover the cut at kKoLogFileMaxBytes and whether a log file exists after setup. Useful things to pin down are a "LogLevel" above 5 and one below 0, a "LogFlushLevel" outside the range, and all three sink globals being null after release, including a second release in a row.

@@ -10,6 +10,23 @@
 #include "log/KoLog.h"
 
 #include <cstdio>
+
+// Reads a level from the preferences and limits it to the levels that KoLog.h defines.
+static int KoLogLevelPref(const juce::PropertiesFile& prefs, const char* key, int fallback)
+{
+    return juce::jlimit(0, 5, prefs.getIntValue(key, fallback));
+}
+
+// Points the log globals at fp, or clears them when fp is null. gKoLogFn is cleared first and set
+// last, so the sink is never in place while its argument changes.
+static void KoLogFileSetSink(FILE* fp)
+{
+    gKoLogFn = nullptr;
+    gKoLogFp = fp;
+    gKoLogFnArg = fp;
+    if (fp != nullptr)
+        gKoLogFn = KoLogToFileFn;
+}
 
 juce::File KoLogFilePath()
 {
@@ -39,21 +56,17 @@
 
         // The kept part starts with the line break that ends the cut line.
         char c = 0;
-        for (;;)
+        do
         {
             if (in.read(&c, 1) != 1 || c == 0)
                 return false;
-            if (c == '\n' || c == '\r')
-                break;
-        }
-        // The break that ended the cut line is written first, so the kept part starts with it.
+        } while (c != '\n' && c != '\r');
         out.writeByte(c);
+
         char buf[8192];
-        for (;;)
+        int n = 0;
+        while ((n = in.read(buf, sizeof(buf))) > 0)
         {
-            const int n = in.read(buf, sizeof(buf));
-            if (n <= 0)
-                break;
             if (!out.write(buf, (size_t)n))
                 return false;
         }
@@ -66,15 +79,15 @@
 
 void KoLogFileSetUp(juce::PropertiesFile* prefs)
 {
-    const int requested = prefs != nullptr ? prefs->getIntValue("LogLevel", 0) : 0;
-    gKoLogLevel = juce::jlimit(0, 5, requested);
+    const int level = prefs != nullptr ? KoLogLevelPref(*prefs, "LogLevel", 0) : 0;
+    gKoLogLevel = level;
     // Below level 1 no file is opened; at 1 or more prefs cannot be null, so the reads below are
     // sound.
-    if (requested < 1)
+    if (level < 1)
         return;
 
     gKoLogFlags = (unsigned int)prefs->getIntValue("LogDecor", (int)gKoLogFlags);
-    gKoLogFlushLevel = juce::jlimit(0, 5, prefs->getIntValue("LogFlushLevel", gKoLogFlushLevel));
+    gKoLogFlushLevel = KoLogLevelPref(*prefs, "LogFlushLevel", gKoLogFlushLevel);
 
     const juce::File log = KoLogFilePath();
     log.getParentDirectory().createDirectory();
@@ -83,9 +96,7 @@
     FILE* fp = std::fopen(log.getFullPathName().toRawUTF8(), "a");
     if (fp == nullptr)
         return;
-    gKoLogFp = fp;
-    gKoLogFnArg = fp;
-    gKoLogFn = KoLogToFileFn;
+    KoLogFileSetSink(fp);
 
     // The banner always carries date, time and source, whatever "LogDecor"
     // asks of the other lines.
@@ -100,9 +111,7 @@
     // A line being written must never reach a closed file: the sink goes
     // first.
     FILE* fp = gKoLogFp;
-    gKoLogFn = nullptr;
-    gKoLogFp = nullptr;
-    gKoLogFnArg = nullptr;
+    KoLogFileSetSink(nullptr);
     // stdout is never closed here.
     if (fp != nullptr && fp != stdout)
         std::fclose(fp);
